When the backdrop or shown picture has a device pixel ratio other than 1 and memory is tight, a card can be saved with that image silently missing. Drawing either image should take no extra full copy of it, and the saved pixels should stay the same.

Both drawings go through atPixelScale, which takes a QImage by value and calls setDevicePixelRatio(1.0) when the ratio differs. The caller still holds the same image, so that call detaches, and detaching copies every pixel. If the allocation fails, the QImage becomes null, and QPainter::drawImage draws nothing for a null image. For the shown picture this happens after the pixels.isNull() check, so that check cannot catch it. The function then carries on and returns a card without its picture, although the header promises a null result rather than a blank card when the picture's part can't be had. The backdrop can go missing in the same way.

I could test the result of atPixelScale for null at both places, but that keeps a copy whose only purpose is to change one number. The ratio only matters when QPainter has to work out the target size itself. If I pass a target rectangle and a source rectangle of equal size, the source counts in image pixels and the ratio plays no part. Neither image then needs resetting, so atPixelScale has no further use in these drawings and can go.

Take a 1664 x 1200 backdrop at 32 bits per pixel with ratio 2, on an 832 x 600 card at factor 1. Today the whole backdrop is copied, 7,987,200 bytes, to show its top-left 832 x 600 pixels. With explicit rectangles, shown is 832 x 600 at (0, 0) and is drawn straight from card.backdrop. A 50 x 50 backdrop must not be stretched over the card, so shown has to be the intersection of the backdrop's rectangle with the card's, which gives 50 x 50 for both target and source.

For the shown picture, the target keeps its present top-left point and takes pixels.size(), with pixels.rect() as the source. The existing null check then covers the image that is actually drawn. An allocation failure is hard to force in a test, so tests should pin the pixels instead: a backdrop and a picture with ratio 2 must compose exactly like the same images with ratio 1, including a backdrop smaller than the card and a picture that reaches over its edge.

@@ -4,18 +4,6 @@
 #include "util/Round.h"
 
 #include <QPainter>
-
-namespace {
-
-// Drawn pixel for pixel, whatever device pixel ratio the picture was given.
-QImage atPixelScale(QImage image)
-{
-    if (image.devicePixelRatio() != 1.0)
-        image.setDevicePixelRatio(1.0);
-    return image;
-}
-
-} // namespace
 
 int ComposedFactor(const CardComposition &card)
 {
@@ -45,8 +33,13 @@
     composed.fill(background);
 
     QPainter p(&composed);
-    if (!card.backdrop.isNull())
-        p.drawImage(QPoint(0, 0), atPixelScale(card.backdrop), QRect(0, 0, width, height));
+    // Drawn pixel for pixel, whatever device pixel ratio the images were given:
+    // target and source are the same size, so no copy is needed to reset the
+    // ratio, which could fail and leave the image out.
+    if (!card.backdrop.isNull()) {
+        const QRect shown = card.backdrop.rect() & QRect(0, 0, width, height);
+        p.drawImage(shown, card.backdrop, shown);
+    }
     if (!card.picture.isNull()) {
         // Whole numbers all the way: the centre of a large picture far off the
         // canvas must not wrap round.
@@ -60,7 +53,8 @@
             const QImage pixels = card.picture.copy(part);
             if (pixels.isNull())
                 return QImage();
-            p.drawImage(QPoint(int(left) + part.left(), int(top) + part.top()), atPixelScale(pixels));
+            const QPoint at(int(left) + part.left(), int(top) + part.top());
+            p.drawImage(QRect(at, pixels.size()), pixels, pixels.rect());
         }
     }
     p.end();
